When the test HTTPS server fails to start, the exception from the `HttpsTestServer` constructor says just "the test HTTPS server did not start". A missing `python3`, a script that exits early, a server that stays silent for 20 seconds and unexpected output all look the same, so whoever reads a failed test run has to reproduce the failure by hand. The message should keep its present wording and go on to give the cause: how the server process ended, that the time ran out, or what it printed in place of a port. Successful starts should behave as they do now.

The constructor learns the port by reading the child's standard output until a newline arrives, and several different events end that loop. The deadline can pass, `poll` can fail, `read` can report the end of the pipe, or a complete line can turn up that is not a number. The loop breaks in the same silent way for the first three, and `atoi` then turns empty or non-numeric text into 0. By the time `port_ <= 0` is tested, the reason is gone, and the child's exit status is thrown away too, because `waitpid` is called with `nullptr`.

The least helpful case is a machine without `python3`. `execlp` returns, the child calls `_exit(127)`, the parent's `read` returns 0 with `line` still empty, and the exception is the bare "the test HTTPS server did not start". With the new lines the same run gives "the test HTTPS server did not start: it exited with status 127, so python3 could not be run". As a second example, if the script prints "hello" and a newline, `atoi` gives 0 and today's text is again the bare sentence. Afterwards it continues with ": its first line is no port number; it printed: hello".

I record the cause where it is known. Inside the loop, a `poll` result of 0 or an exhausted deadline means the time ran out, while a negative result from `poll` or `read` carries an `errno`, which I turn into text with `strerror`. The end of the pipe gets a flag instead of a text, because the useful fact there is the exit status, and that still has to be collected. If neither a text nor the flag is set, the loop ended on a newline, so the first line simply was not a port.

The end of the pipe needs some care. It shows that the child's standard output is closed, which normally means that the process is exiting, but the child may not be ready to be reaped at that instant. Sending SIGKILL at once could blur the answer for a process that closed its output and had not yet finished, and a blocking `waitpid` could hang on one that closed its output and keeps running. So a small helper polls `waitpid` with `WNOHANG` until the deadline that the loop already uses. A child that is still there at that point is killed and reaped, and the message says that it closed its output without ending. The whole start therefore stays bound by the same 20 seconds, apart from the last short sleep and the final reaping.

I considered redirecting the child's standard error into a file in the temporary folder and quoting it. The child only replaces standard output, so a Python traceback already reaches the test program's own error stream, and redirecting it would also hide whatever the server writes there during an ordinary run. The exit status together with the text from the pipe fills the gap without that side effect.

Status 127 gets a name, because the child and the helper now have to agree on it. The early `_exit(127)` after the `getppid` check can keep its literal, since in that case the parent that would read the status is already dead. A script that chose to exit with 127 itself would be misdescribed, but that is unlikely, and the number is in the message anyway.

The success path must not change. The condition on `port_` is the same, so text that gives a positive number is accepted as it is now, even if the pipe closes before a newline, and no reaping happens in the loop. In the failure branch every route still reaps the child and sets `pid_` to -1 before throwing. The exception type and the opening words also stay, so anything that looks for that sentence inside the message still finds it.

A test could run the constructor in a forked child with `PATH` pointing to a folder that holds `openssl` but no `python3`, and expect status 127 in the message. A stand-in `python3` script that exits with 3 should give "it exited with status 3", and one that prints a word should have that word quoted. The existing tests that build URLs from the server cover the ordinary start.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace kiv::test {
@@ -23,6 +25,27 @@
 namespace {
 
 std::string scriptPath() { return sourcePath("tests/TestSupport/https_test_server.py"); }
+
+// The child's exit status when python3 cannot be run, as a shell would give it.
+constexpr int cannotRun = 127;
+
+// Reaps a child that has closed its standard output and says how it ended. It may still be on its
+// way out, so it gets until `deadline` before it is killed.
+std::string reapAndExplain(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(10000);
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "it closed its output without ending";
+    }
+    if (reaped < 0) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) + (code == cannotRun ? ", so python3 could not be run" : "");
+}
 
 }  // namespace
 
@@ -66,19 +89,25 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::execlp("python3", "python3", script.c_str(), cert.c_str(), key.c_str(), files.c_str(),
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(cannotRun);
     }
     ::close(out[1]);
-    std::string line;
+    std::string line, why;  // why: the cause of a failed start, as far as the loop can tell
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (line.find('\n') == std::string::npos) {
         // The time left is worked out anew on each pass, so output arriving in pieces cannot
         // stretch the 20 seconds.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) why = "it printed no full line within 20 seconds";
+        if (ready < 0) why = std::string("poll: ") + std::strerror(errno);
+        if (ready <= 0) break;
         char buf[64];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0) why = std::string("read: ") + std::strerror(errno);
+        closed = n == 0;
         if (n <= 0) break;
         line.append(buf, static_cast<size_t>(n));
     }
@@ -86,13 +115,19 @@
     // atoi gives 0 for empty or non-numeric text, so a timeout or an early exit without output
     // also lands in the failure branch.
     port_ = std::atoi(line.c_str());
-    // A constructor that throws gets no destructor call, so the child must be killed and reaped
-    // here.
+    // A constructor that throws gets no destructor call, so the child must be reaped here, and
+    // killed first unless it has ended by itself.
     if (port_ <= 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (closed) {
+            why = reapAndExplain(pid_, deadline);
+        } else {
+            if (why.empty()) why = "its first line is no port number";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
-        throw std::runtime_error("the test HTTPS server did not start");
+        if (!line.empty()) why += "; it printed: " + line;
+        throw std::runtime_error("the test HTTPS server did not start: " + why);
     }
 }
 
